The model-store reader tests check that an empty, missing or unselected element reads as "0" or as an empty list, but they check this only for the text and attribute reads. The integer reads go unchecked in those situations. No test covers an integer attribute list that holds a value that is not a number, although the reader promises an error naming the file, the board and the element. Please cover the integer reads in these situations, including hexadecimal attributes. A regression there would hand wrong board settings to callers or leave the user with an unhelpful message.

The reader offers two pairs of reads: GetValue and GetAttributes return text, while GetIntegerValue and GetIntegerAttributes return the same data converted with StrToInt. The tests treat these pairs unevenly. After a miss, for an empty element and for a missing store, the checks look at the text "0" or at an empty attribute list, and the integer counterpart is not asked. The declaration says that the integer reads are the text reads converted, so the expected results are already settled and only the checks are lacking.

The gap matters because the "0" convention exists largely for numeric use. An element such as FanControl holds a number, and a board without it should give the integer 0 rather than an exception. If someone later changes GetIntegerValue to look at the node directly, an empty element could raise EConvertError while the present checks on GetValue still pass.

The simplest part is to put integer checks next to the text checks that they mirror. Take the board whose ModelName element is empty. At present the test only learns that GetValue gives "0". With the new lines it also learns that GetIntegerValue gives 0 for the empty ModelName, for the missing FanControl and for FanPos, which has attributes only. In the same place, GetIntegerAttributes for MB_Map must be empty, just as GetAttributes is.

The check after a miss belongs inside the existing loop. Each of the four names there fails to match, and the loop already confirms that GetValue falls back to "0". I ask for the integer value and the integer attributes of Sensor at that point, because the first board does have a Sensor with both text and attributes. A selection left over from the earlier hit would then show up as 2 or as a filled list, not as something that happens to equal 0.

For the successful reads, the MB_Map attributes are now converted by calling StrToInt on map[0] and map[1], which gives 16 and -4. I keep those lines, since they pin the attribute text, and I add one comparison of GetIntegerAttributes with the whole list {16, -4}. Beside it, Sensor must give the integer 2 for its text and {10, 20, 30, 40} for its attributes. That pins two things for the integer reads: the text and the attributes stay apart, and the order is kept.

The failing attribute list needs input with a bad value in the middle of good ones. I could put another board into the shared data store, but then the value and the expectation would sit in different files, and every test using that store would see the extra entry. I prefer a small store that the test writes itself, so that the input can be read directly above its checks. A helper class writes the file into the directory from testing::TempDir and removes it in its destructor, which also runs when an ASSERT returns early from the test.

The helper needs some care with paths. Open takes a UnicodeString, which is std::u16string, and std::filesystem::path converts to that type through u16string, so no conversion has to be written by hand. The removal uses the overload that takes an error_code, because a destructor should not throw over a leftover temporary file. Copying is disabled, since two objects would otherwise both try to remove the same file. If the file cannot be written at all, Open returns true for the missing store and the ASSERT_FALSE on it stops the test there.

The written store has one board with two elements. Its Sensor attributes are "$1F", "0x1F" and "-5", and the integer read must give {31, 31, -5}. This covers two of the hexadecimal prefixes that StrToInt documents, together with a sign. Its FanPos attributes are "1", "12V" and "3". GetAttributes must return all three as they stand, while GetIntegerAttributes must raise EConvertError. Neither skipping the bad value nor replacing it with 0 would pass.

For the message I check four parts separately: the file name, the board name, the element name and "'12V' is not a valid integer value". The reader's declaration promises the first three, and StrToInt's declaration gives the wording of the last. I do not fix the punctuation between them here, because the purpose is that the user can find the bad value, and separate parts state exactly that. Each part goes through the same comparison and prints the whole message on failure.

Last, the test for a missing store gets the same two integer checks, so that an empty document gives 0 and an empty list. The comment at the top says that the tests run against the test data store, which is no longer the full picture once a test writes its own, so it has to mention that too. The reader itself needs no change, because each expectation follows from what it already declares.

@@ -1,10 +1,14 @@
 /*
- * Tests the model-store reader against the test data store: choosing a board entry by name, then
- * reading its elements as text, attribute lists or integers.
+ * Tests the model-store reader against the test data store, and against a small store written by the
+ * test itself: choosing a board entry by name, then reading its elements as text, attribute lists
+ * or integers.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/StrToInt.h"
@@ -13,6 +17,28 @@
 namespace {
 
 const UnicodeString kStore = u"" KELVANE_TEST_DATA_DIR "/ModelStore.xml";
+
+// A store written by one test, so that its values stand beside the checks; the file is removed
+// with the object.
+class TempStore {
+ public:
+  TempStore(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+  }
+  ~TempStore() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempStore(const TempStore&) = delete;
+  TempStore& operator=(const TempStore&) = delete;
+
+  UnicodeString FileName() const { return path_.u16string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class XMLParseTest : public ::testing::Test {
  protected:
@@ -31,6 +57,8 @@
     EXPECT_FALSE(reader_.SelectModel({u"Model"}, name));
     // A miss leaves nothing selected, even after an earlier hit.
     EXPECT_EQ(reader_.GetValue(u"ModelName"), u"0") << "nothing selected after a miss";
+    EXPECT_EQ(reader_.GetIntegerValue(u"Sensor"), 0);
+    EXPECT_TRUE(reader_.GetIntegerAttributes(u"Sensor").empty());
   }
 }
 
@@ -41,6 +69,11 @@
   EXPECT_EQ(reader_.GetValue(u"FanControl"), u"0") << "missing element";
   EXPECT_EQ(reader_.GetValue(u"FanPos"), u"0") << "attributes only";
   EXPECT_TRUE(reader_.GetAttributes(u"MB_Map").empty());
+  // The integer reads convert that "0" and that empty list; none of these raises.
+  EXPECT_EQ(reader_.GetIntegerValue(u"ModelName"), 0) << "empty element";
+  EXPECT_EQ(reader_.GetIntegerValue(u"FanControl"), 0) << "missing element";
+  EXPECT_EQ(reader_.GetIntegerValue(u"FanPos"), 0) << "attributes only";
+  EXPECT_TRUE(reader_.GetIntegerAttributes(u"MB_Map").empty());
 }
 
 TEST_F(XMLParseTest, AttributesComeInDocumentOrderWhateverTheirNames) {
@@ -55,6 +88,10 @@
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(StrToInt(map[0]), 16);
   EXPECT_EQ(StrToInt(map[1]), -4);
+  // The integer reads keep text and attributes apart in the same way.
+  EXPECT_EQ(reader_.GetIntegerValue(u"Sensor"), 2);
+  EXPECT_EQ(reader_.GetIntegerAttributes(u"Sensor"), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(reader_.GetIntegerAttributes(u"MB_Map"), (std::vector<int>{16, -4}));
 
   ASSERT_TRUE(reader_.SelectModel({u"Model"}, u"VANTARA VKB"));
   EXPECT_EQ(reader_.GetAttributes(u"FanPos"), (std::vector<UnicodeString>{u"1", u"2", u"3", u"4"}));
@@ -80,6 +117,34 @@
   EXPECT_FALSE(reader.SelectModel({u"Model"}, u"VANTARA VKB"));
   EXPECT_EQ(reader.GetValue(u"ModelName"), u"0");
   EXPECT_TRUE(reader.GetAttributes(u"Sensor").empty());
+  EXPECT_EQ(reader.GetIntegerValue(u"Sensor"), 0);
+  EXPECT_TRUE(reader.GetIntegerAttributes(u"Sensor").empty());
+}
+
+TEST(XMLParseFiles, AnAttributeThatIsNoNumberNamesFileBoardAndElement) {
+  const TempStore store("BadAttribute.xml",
+                        "<ModelStore>\n"
+                        "  <Model Name=\"TESTBOARD\">\n"
+                        "    <Sensor A=\"$1F\" B=\"0x1F\" C=\"-5\"/>\n"
+                        "    <FanPos A=\"1\" B=\"12V\" C=\"3\"/>\n"
+                        "  </Model>\n"
+                        "</ModelStore>\n");
+  XMLParse reader;
+  ASSERT_FALSE(reader.Open(store.FileName(), u"ModelStore"));
+  ASSERT_TRUE(reader.SelectModel({u"Model"}, u"TESTBOARD"));
+  EXPECT_EQ(reader.GetIntegerAttributes(u"Sensor"), (std::vector<int>{31, 31, -5}));
+  // One bad value fails the whole integer list, while the text read still returns it.
+  EXPECT_EQ(reader.GetAttributes(u"FanPos"), (std::vector<UnicodeString>{u"1", u"12V", u"3"}));
+  try {
+    reader.GetIntegerAttributes(u"FanPos");
+    FAIL() << "no exception";
+  } catch (const EConvertError& error) {
+    const std::string message = error.what();
+    for (const char* part : {"BadAttribute.xml", "TESTBOARD", "FanPos",
+                             "'12V' is not a valid integer value"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+  }
 }
 
 TEST(XMLParseFiles, AMalformedStoreNamesTheFileAndLine) {
